The folder options in the settings work only when they are spelled like their defaults. A backup, temporary, template or cache folder without a final slash resolves without one. The default template folder written with backslashes is no longer recognised, so an installed program puts templates in its own folder. A blank temporary folder gives "/templates". `$APP` or `$TEMP` with an unknown folder points at the root. Without `HOME`, the data folder stays empty although the config folder is found. Different spellings should resolve alike, blank options should mean their defaults, and an unknown folder should not become a root path.

`ResolvePaths` hands each folder option to `ExpandFolderMacros` and stores the answer as it comes. Expansion fills in `$TEMP` and `$APP`, and `NormalizeHostPath` then turns backslashes into slashes and drops doubled ones. Nothing in that chain looks at the end of the text or at an empty text, so the result is a proper folder path only when the user writes the option the way the defaults are written.

The first consequence concerns the final slash. With `BackupFolder` set to `/srv/backup`, the present lines store `/srv/backup`. The default ends in a slash, so code that puts a file name directly behind the folder probably works with the default and produces `/srv/backupa.csv` with this value. With the new lines the stored folder is `/srv/backup/`, and the same concatenation gives `/srv/backup/a.csv`. The temporary, template and cache folders get the same treatment, because they go through the same step.

The second consequence is in the template redirection. An installed program's folder takes no files, so an unchanged default has to lead to the user's data folder. The present test compares the raw option with `kDefaultTemplateFolder`, which is `$APP/templates/`. Take an installed program in `/opt/q/bin/` and a data folder of `/home/user/.local/share/qor/`. If the settings file says `$APP\templates\`, the strings differ, the redirection is skipped, and `TemplateFolder` becomes `/opt/q/bin/templates/`. After the change the option is first brought to the spelling of the default, the comparison succeeds, and the result is `/home/user/.local/share/qor/templates/`.

The third consequence comes from a blank `TempFolder`. `TempTemplateFolder` is built by appending `/templates` to the option, so a blank option gives `/templates`, a folder directly under the root. `TempFolder` itself comes out empty. The helpers that create the temporary folder already read an empty answer as the `DravikQor/` folder below the system's temporary folder, so the two values disagree about where the program works. Using the default for a blank option makes them agree.

An unknown base folder has the same effect by another route. `ExpandFolderMacros` replaces `$APP` with `ExeFolder` even when `ExeFolder` is empty, so `$APP/templates/` turns into `/templates/`. The comment above `WithSlash` says that an unknown folder must not turn into the root folder, and the macros break that rule. I want the expansion to give an empty string in this case, since no correct path can be formed from the text.

I put the spelling rule in one helper, `FolderOptionText`. It trims the text, takes the default's text when nothing is left, normalises the separators and adds the final slash. It runs before the macros are expanded, and the order matters for the template folder. If I compared expanded paths instead, a user who deliberately writes the program's folder as an absolute path would match the default and be redirected. Comparing the unexpanded text keeps such an explicit choice in force.

Adding the slash inside `ExpandFolderMacros` would be shorter, but I decide against it. That function is public and takes any text, and existing checks expect `$APP/t/$APP` to come back without a slash at its end. Its contract therefore stays as it is for known folders: the first occurrence of each macro is replaced and the result is normalised. The one difference a direct caller can notice is the empty answer when a macro occurs in the text and its folder is unknown. A text without that macro is unaffected by the missing folder.

The defaults come from a fresh `TQorOptionsIni` object. Only the template default has a named constant, and repeating the other texts here would create a second copy that could drift from the field initialisers. Taking defaults this way also handles the cache folder without a special case: its default is blank, so a blank cache option still resolves to an empty string. `WithSlash` leaves an empty text empty, which is exactly what that case needs.

For backup and template folders, blank now means the default too. Until now a blank backup option resolves to an empty string, and a file name put behind that would be relative to the current folder. Switching backups off has its own option, `BackupEnabled`, so I read a blank folder as no choice of place. Whether some reader treats an empty `BackupFolder` as a signal still has to be checked.

`TempTemplateFolder` can now be derived from the finished `TempFolder`, which is either empty or ends in a slash. The default gives `/tmp/DravikQor/templates`, the same as today, and the path still has no slash at its end. When `TempFolder` is empty because the system folder is unknown, `TempTemplateFolder` is empty as well, so the word `templates` does not end up alone as a relative path.

The redirection depends on `FEnv.DataFolder`, and `FromProcess` has a gap there. For the config folder it falls back to the password database when `HOME` is missing, but for the data folder it looks at `HOME` alone. A process started without `HOME` and without `XDG_DATA_HOME` therefore finds its settings and still has an empty `DataFolder`, so an installed program falls back to templates in its own folder. A single `HomeFolder` helper gives both folders the same source, and each XDG variable keeps its precedence when it is absolute.

A relative `HOME` needs care. Today it is accepted for the config folder and rejected for the data folder, and I keep both results, because moving the config folder would hide settings that already exist. One small difference remains: if the password database holds an empty home folder, `ConfigFolder` now stays empty, where the present lines would give the relative `.config/qor/`.

If the program's folder is unknown, the default template option expands to an empty string, while `ResourceFolder` probably equals `ExeFolder` because both are empty. The existing condition would then skip the redirection. I extend it so that an empty `ExeFolder` also leads to the data folder when there is one. A template folder that the user has set to something else is still left alone.

Tests should resolve each folder option with and without its final slash and expect equal results, and should check the default template option with backslashes for an installed program. They should also cover a blank temporary folder, a blank cache folder, and an environment with an empty `ExeName`. An explicit absolute template path must not be redirected. For `FromProcess`, a case without `HOME` should compare the config and data folders with the entry in the password database. The option texts themselves are only read here, so a later save does not write a respelled value because of this step.

@@ -55,6 +55,15 @@
   return Path;
 }
 
+// The user's home folder with a trailing "/": HOME, or the password database's entry for a process
+// started without it. Empty when neither names a folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return WithSlash(home);
+  const passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? WithSlash(pw->pw_dir) : std::string();
+}
+
 // With the error_code overload a missing or unreachable path gives false instead of an exception.
 bool IsRegularFile(const std::string& Path) {
   std::error_code ec;
@@ -78,6 +87,24 @@
     out += c;
   }
   return out;
+}
+
+// A folder option in the spelling of the defaults: "/" between the parts and one at the end, the
+// macros still in place. A blank option takes the text of its default; where that is blank too,
+// the result is empty.
+std::string FolderOptionText(std::string_view Text, std::string_view Default) {
+  const std::string_view t = Trim(Text);
+  return WithSlash(NormalizeHostPath(t.empty() ? Default : t));
+}
+
+// Puts Folder in the place of the first Macro in Text. False when the macro is there but its
+// folder is unknown: the rest of the text would then start at the root folder "/".
+bool ReplaceFolderMacro(std::string& Text, std::string_view Macro, const std::string& Folder) {
+  const size_t p = Text.find(Macro);
+  if (p == std::string::npos) return true;
+  if (Folder.empty()) return false;
+  Text.replace(p, Macro.size(), Folder);
+  return true;
 }
 
 std::vector<std::string> ResourceLines(std::string_view Name) {
@@ -269,23 +296,21 @@
     first = false;
   }
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // XDG_CONFIG_HOME counts only as an absolute path. The password database helps a process started
-  // without HOME; if that fails too, ConfigFolder stays empty and ReadDefaultPassword reads
-  // nothing.
+  const std::string home = HomeFolder();
+  // XDG_CONFIG_HOME counts only as an absolute path. If there is no home folder either,
+  // ConfigFolder stays empty and ReadDefaultPassword reads nothing.
   if (xdg && *xdg == '/') {
     env.ConfigFolder = WithSlash(xdg) + "qor/";
-  } else if (home && *home) {
-    env.ConfigFolder = WithSlash(home) + ".config/qor/";
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    env.ConfigFolder = WithSlash(pw->pw_dir) + ".config/qor/";
+  } else if (!home.empty()) {
+    env.ConfigFolder = home + ".config/qor/";
   }
   const char* data = std::getenv("XDG_DATA_HOME");
-  // Without a usable variable DataFolder stays empty, a case ResolvePaths tests for.
+  // Templates are written below DataFolder, so a relative home folder does not count here. Without
+  // an absolute one DataFolder stays empty, a case ResolvePaths tests for.
   if (data && *data == '/') {
     env.DataFolder = WithSlash(data) + "qor/";
-  } else if (home && *home == '/') {
-    env.DataFolder = WithSlash(home) + ".local/share/qor/";
+  } else if (StartsWith(home, "/")) {
+    env.DataFolder = home + ".local/share/qor/";
   }
   const char* tmp = std::getenv("TMPDIR");
   // A relative TMPDIR would change its meaning with the current folder, so /tmp is taken instead.
@@ -374,25 +399,38 @@
   // Only the first occurrence of each macro is replaced. With "/tmp/" as the system folder,
   // "$TEMP/DravikQor/" becomes "/tmp//DravikQor/", and the normalization then drops the doubled
   // slash.
-  if (size_t p = s.find("$TEMP"); p != std::string::npos) s.replace(p, 5, SystemTempFolder);
-  if (size_t p = s.find("$APP"); p != std::string::npos) s.replace(p, 4, ExeFolder);
+  // A macro whose folder is unknown makes the whole answer empty, so that "$APP/templates/" does
+  // not become "/templates/".
+  if (!ReplaceFolderMacro(s, "$TEMP", SystemTempFolder)) return {};
+  if (!ReplaceFolderMacro(s, "$APP", ExeFolder)) return {};
   return NormalizeHostPath(s);
 }
 
 void TSettings::ResolvePaths() {
-  TempFolder = ExpandFolderMacros(Options.TempFolder);
-  BackupFolder = ExpandFolderMacros(Options.BackupFolder);
-  TemplateFolder = ExpandFolderMacros(Options.TemplateFolder);
+  // Each of these folders ends with "/" or is empty, so a file name can follow it directly however
+  // the option is spelled.
+  const TQorOptionsIni defaults;
+  const auto resolve = [this](std::string_view Text, std::string_view Default) {
+    return ExpandFolderMacros(FolderOptionText(Text, Default));
+  };
+  TempFolder = resolve(Options.TempFolder, defaults.TempFolder);
+  BackupFolder = resolve(Options.BackupFolder, defaults.BackupFolder);
+  CacheFolder = resolve(Options.CacheFolder, defaults.CacheFolder);
+  // Kept before the macros are expanded: "$APP\templates\" is the default in another spelling, but
+  // the same folder written as an absolute path is the user's own choice.
+  const std::string templates =
+      FolderOptionText(Options.TemplateFolder, defaults.TemplateFolder);
+  TemplateFolder = ExpandFolderMacros(templates);
   // An installed program's folder takes no files: the user's templates go to their data folder.
-  if (ResourceFolder != ExeFolder && Options.TemplateFolder == Options.kDefaultTemplateFolder &&
-      !FEnv.DataFolder.empty()) {
+  // They also go there when the program's folder is unknown.
+  const bool noOwnFolder = ExeFolder.empty() || ResourceFolder != ExeFolder;
+  if (noOwnFolder && templates == Options.kDefaultTemplateFolder && !FEnv.DataFolder.empty()) {
     // Only the unchanged default is redirected; a template folder the user has set stays in force.
     TemplateFolder = FEnv.DataFolder + "templates/";
   }
-  // The default gives "$TEMP/DravikQor//templates", which ends as "/tmp/DravikQor/templates".
-  // Unlike TempFolder, the result has no trailing slash.
-  TempTemplateFolder = ExpandFolderMacros(Options.TempFolder + "/templates");
-  CacheFolder = ExpandFolderMacros(Options.CacheFolder);
+  // The default gives "/tmp/DravikQor/templates". Unlike TempFolder, the result has no trailing
+  // slash. An unknown TempFolder gives no folder here either, instead of a relative "templates".
+  TempTemplateFolder = TempFolder.empty() ? std::string() : TempFolder + "templates";
   // The tools come from the system's packages: nothing is carried inside the program to check.
   Md5List.clear();
   PscpPath = FindHelperProgram("pscp");
